In the UI draw benchmark, the name labels are anchored to points that stay put, so the HUD figures leave out labels that follow moving points. The points should move every measured frame and the labels stay in view. The reported HUD timings may shift.

The comment in Measure says that the joystick and the labels redraw in new places every frame, but only the finger moves. The loop calls PointerMove with a circling position and nothing else changes between frames. BuildHud gives each WorldLabel a worldPosition once, and nothing in the loop touches it again. Unless the camera moves, which still has to be checked but is improbable in an otherwise empty scene, each label projects to the same pixel in every frame. The benchmark therefore times static text where a match has names travelling with the players.

I put the path in one function, NamePoint, which takes the label's index and the same angle that drives the finger. BuildHud uses it at angle 0, and Measure uses it for every frame, so the starting layout and the motion cannot drift apart. Measure finds the labels with FindObjectsOfType, which returns an empty vector while there is no HUD, so the bare run needs no separate path. The alternative is to have BuildHud return the labels and pass them through main, but that widens two signatures for little gain. Both the lookup and the position updates happen before the clock starts, so the timing still covers only Frame.

The circle has to be small. At the Camera defaults, a vertical field of view of 50 degrees and 1280x720 pixels, the view at depth 6 reaches about 2.8 units up and 5 units sideways. With a radius of 0.25, the depth stays between 6 and 6.5 and the outermost x stays within 4.25, so the anchor points remain on screen at height 2.5. Adding the index to the angle puts the labels out of step with each other.

For the middle label, index 2, the point is (0, 2.5, 6) in both frame 0 and frame 1 today. With the change it is about (-0.104, 2.5, 6.477) in frame 0 and (-0.126, 2.5, 6.466) in frame 1. A check should pin down that successive frames give different points and that every point projects inside the window. The HUD median, its 95th percentile and the ratio may differ from earlier values, because the measured workload is different.

@@ -17,12 +17,24 @@
 
 namespace ui = engine::ui;
 using engine::Vec2;
+using engine::Vec3;
+
+// The point name label `i` follows, at angle `a` of a small circle that stays in the camera's view.
+Vec3 NamePoint(int i, float a) {
+    const float phase = a + float(i);
+    return {float(i - 2) * 2.0f + 0.25f * std::cos(phase), 2.5f, 6.25f + 0.25f * std::sin(phase)};
+}
 
 bench::Spread Measure(engine::Engine& e, int frames) {
+    // Empty while there is no HUD.
+    const std::vector<ui::WorldLabel*> labels = e.FindObjectsOfType<ui::WorldLabel>();
     std::vector<double> times;
     for (int i = 0; i < frames; ++i) {
-        // The finger circles, so the joystick and labels redraw in new places every frame.
+        // The finger and the points the labels follow circle, so the joystick and the labels
+        // redraw in new places every frame.
         const float a = float(i) * 0.1f;
+        for (std::size_t n = 0; n < labels.size(); ++n)
+            labels[n]->worldPosition = NamePoint(int(n), a);
         e.GetInput().PointerMove({640.0f + 40.0f * std::cos(a), 560.0f + 40.0f * std::sin(a)});
         const auto start = bench::Clock::now();
         e.Frame(1.0f / 60.0f);
@@ -67,7 +79,7 @@
         t.fontSize = 30.0f;
         t.outlineWidth = 2.0f;
         auto& follow = name.AddComponent<ui::WorldLabel>();
-        follow.worldPosition = {float(i - 2) * 2.0f, 2.5f, 6.0f};
+        follow.worldPosition = NamePoint(i, 0.0f);
     }
     e.CreateObject("Joystick").AddComponent<ui::Joystick>();
 }
